Several spawn tests can pass without the behaviour they describe. The fixture zeroes the task slots, so a zero expected in a spawned slot also holds when the spawn never writes it. In the fixed group, the debris palette is checked against a single parent value. Nothing shows that a spawn skips taken slots, that slot 54 is reachable and the last one searched, or what a group does with fewer free slots than objects. Make these checks depend on what the spawn writes, and cover those searches for both groups, so that a regression there shows up.

The fixture writes zero over the whole of each task slot, although only the status word has to be zero for a slot to count as free. That is harmless for checks that expect a non-zero value. For checks that expect zero it is a real weakness, because the value is already in place before the spawn runs.

The carried-template test is the clearest example. Its comment says the zeros at +20, +24, +32 and +34 must come from the spawn, since the template was left holding 0x5A5A. That only rules out a stale template word being copied. It does not rule out a word that is never copied, because the slot's own zero then satisfies the check.

Take slot word +20. Suppose the copy of the template missed that word. Under the present fixture the slot still reads 0 there and the expectation of 0 passes. Once the slot starts out as 0xC3C3, the same fault reads back 0xC3C3 and fails. The task_param2 check is in the same position: an unwritten parameter reads 0 today and would read 0xC3C3C3C3 with the filler.

So the fixture should write a zero status word and put filler in everything from +2 to the end of the slot. I pick 0xC3C3 because it differs from the template's 0x5A5A, so a wrong word also tells me whether it came from the template or was left in the slot. I do it in the fixture rather than in one test because the group checks expect zeros too, at +20, +26 and +32, and for the four-object group at +34 and +36.

The failed-start test gains from the same fixture change. It compares all slot bytes before and after. With zeroed slots, a failing start that cleared parameters or working area would change nothing that the comparison can notice. With filler in place, such a clear shows up as a difference.

The second weakness is the search itself. The group test looks for object k in slot 7 + k, which is a run of free slots from the start. A search that counted upwards without looking at the status of a slot in between would pass it. The failed-start test marks slots 7 to 54 as taken and sees a failure, but a search that stopped short of slot 54 would fail in exactly the same way.

For the first half of that I leave a hole. With slots 7 and 9 taken, the four-object group has to land in slots 8, 10, 11 and 12, and slot 13 has to stay as the fixture left it. The group of eight lands in slot 8 and then slots 10 to 16, with slot 17 untouched. The two taken slots must keep their status and their filler, so an object written over a slot in use is caught as well.

For the second half I take slots 7 to 53 and start two tasks. The first has to succeed in slot 54, with status 0x8036, which is bit 15 together with the index. The second has to report the carry, and slot 55, which is free, must keep its filler. Together these fix the last slot from both sides, which the completely full case cannot do.

A group that runs out of room is the case between all starts succeeding and all failing. With only slots 53 and 54 free, objects 0 and 1 must arrive there complete, and slot 55 must remain untouched. This holds for both groups, because a failed start fills no slot. I do not use that case to claim how many of the remaining starts are attempted. For the four-object group the existing failed-start test already pins that through the template's last offset.

These cases need the same long list of expectations per object that the group test now carries in its loop. Copying it twice would invite the copies to drift apart, so I move it into the parameterised fixture, together with the call that passes the fixed arguments. The expectations stay as they are, and the status word joins them: a spawned object must show bit 15 and the index of the slot it was found in. A SCOPED_TRACE names the object and the slot, which replaces the separate k output on individual checks.

The check on the slot after a group also gets stronger. At present it reads only the status word, so a stray write into that slot's parameters or working area goes unnoticed. Comparing the zero status and all of the filler still proves that no extra object was started, and it catches such a write too.

The fixed group's own test has a smaller form of the same problem. Its name says the debris takes the parent's palette, yet it expects 0x0109, the value that belongs to the one palette byte the fixture sets. A routine that wrote a constant 0x0109 would pass. If this test gives the parent 0x06 instead, the expected word becomes 0x0106. The parameterised case still expects 0x0109 with the fixture's byte, so two different parents are covered. I choose 0x06 because it shares no bits with 0x09.

One alternative is to fill only the words that are expected to be zero, inside the carried-template test. That would mend the one comment and leave the group tests and the failed-start comparison as weak as before. Another is to use the fence helper on the neighbouring slots of each group. The fixture's filler already does that job for a whole slot, so a small comparison against it is enough and needs no set-up in each test.

The risk to check is whether anything relies on free slots being zero past the status word. The carried-template test already puts a fence pattern over bytes of free slots and over the tails of the slots it spawns into, and its spawns are still expected to succeed, so the start probably looks at nothing but the status. The comments that describe the fixture and where objects land have to change with it, because a first spawn now lands in slot 7 only when the test has not taken that slot.

@@ -16,8 +16,12 @@
 // recognised: the arguments, the two ROM lists, the parent's attribute byte and words left over in
 // the spawn template. A spawn takes the first free slot from 7 up and gives it the task parameters
 // and a copy of the template, so a word left in the template reaches later objects too. The carry
-// reports a failed start. The group tests rely on the fixture emptying the slots, since they look
-// for object k in slot 7 + k.
+// reports a failed start. The fixture frees every slot, so object k of a group lands in slot 7 + k
+// unless the test marks slots as taken first.
+constexpr u32 last_slot = 54;  // the last slot that a spawn may search
+// What a free slot holds past its status word; no spawn here writes it, and the template's filler
+// differs from it.
+constexpr u16 slot_filler = 0xC3C3;
 constexpr u32 parent = body_pool_a + 3 * body_entry_size;
 // The two lists lie back to back: four longs fill 0x012654 to 0x012663 and the second list starts
 // right after, so reading too far in the first yields longs of the second.
@@ -37,9 +41,11 @@
     for (u32 k = 0; k < 4; k++) rom.put32(group_list + 4 * k, list_long(k));
     for (u32 k = 0; k < 8; k++) rom.put32(fixed_list + 4 * k, list_long(k + 4));
     on_fiber::start(rom);
-    // A zero status word marks a slot as free, so the first spawn of each test lands in slot 7.
+    // A zero status word marks a slot as free, so the first spawn of a test lands in slot 7 unless
+    // the test takes it. The rest of the slot is filler: a zero found there later was written.
     for (u32 i = 0; i < task_slots.count; i++) {
-      for (u32 b = 0; b < task_slots.size; b += 4) ram_write32(task_slots.at(i) + b, 0);
+      wr(task_status, task_slots.at(i), u16{0});
+      for (u32 b = 2; b < task_slots.size; b += 2) ram_write16(task_slots.at(i) + b, slot_filler);
     }
     // Filler that shows which template words a spawn leaves alone: they reach the slot as 0x5A5A,
     // like the groups' word +38.
@@ -48,6 +54,18 @@
     wr(body_attributes_high, parent, u8{0x09});
   }
   static u32 slot(u32 index) { return task_slot_address(index); }
+  // Marks the slots first to last as in use, so that a search has to pass over them.
+  static void take_slots(u32 first, u32 last) {
+    for (u32 i = first; i <= last; i++) wr(task_status, slot(i), task_in_use);
+  }
+  // True when the slot has the given status and still holds the fixture's filler everywhere else.
+  static bool untouched(u32 index, u16 status = 0) {
+    if (rd(task_status, slot(index)) != status) return false;
+    for (u32 b = 2; b < task_slots.size; b += 2) {
+      if (ram_read16(slot(index) + b) != slot_filler) return false;
+    }
+    return true;
+  }
   // Copies the status words too, so one comparison catches a change to any byte of any slot.
   static std::vector<u8> all_slots() {
     std::vector<u8> bytes;
@@ -87,7 +105,7 @@
     EXPECT_EQ(rd(task_param2, s), 0u);
     EXPECT_EQ(ram_read32(s + 16), parent);
     // The zeros here and at +24, +32 and +34 have to come from the spawn, since the fixture left
-    // 0x5A5A in the template.
+    // 0x5A5A in the template and other filler in the slot.
     EXPECT_EQ(ram_read16(s + 20), 0);
     EXPECT_EQ(ram_read32(s + 24), 0u);
     EXPECT_EQ(ram_read16(s + 32), 0);
@@ -119,26 +137,29 @@
     {"eight_fixed", &spawn_object_group_fixed<version_us>, 8, 4, 0x0109, 1, 0x2D},
 };
 
-class Groups : public Spawning, public testing::WithParamInterface<GroupCase> {};
-
-TEST_P(Groups, OnlyTheFirstObjectTakesTheCallersHeading) {
-  const GroupCase& c = GetParam();
-  // The high word is the heading: 5 goes to +22 of the first object and the others get 0.
-  u32 d0 = 0x00050123;
-  on_fiber::run([&] { c.spawn(parent, 0x11111111, 0x22222222, d0); });
-  // The same 7 is expected after four objects and after eight, so it is not a count of them.
-  EXPECT_EQ(d0, 7u);
-  for (u32 k = 0; k < c.count; k++) {
-    const u32 s = slot(7 + k);
+class Groups : public Spawning, public testing::WithParamInterface<GroupCase> {
+ protected:
+  // Starts the group with the arguments that expect_object looks for; gives d0 as it comes back.
+  static u32 start_group(const GroupCase& c) {
+    // The high word is the heading: 5 goes to +22 of the first object and the others get 0.
+    u32 d0 = 0x00050123;
+    on_fiber::run([&] { c.spawn(parent, 0x11111111, 0x22222222, d0); });
+    return d0;
+  }
+  // Checks that the slot holds object k of the group.
+  static void expect_object(const GroupCase& c, u32 index, u32 k) {
+    SCOPED_TRACE(testing::Message() << "object " << k << " in slot " << index);
+    const u32 s = slot(index);
+    EXPECT_EQ(rd(task_status, s), 0x8000 | index);
     EXPECT_EQ(rd(task_param1, s), 0x11111111u);
     EXPECT_EQ(rd(task_param2, s), 0x22222222u);
     EXPECT_EQ(rd(object_type, s), 0x18);
     EXPECT_EQ(rd(object_flags, s), 0);
-    EXPECT_EQ(ram_read8(s + 14), k % 2 == 0 ? 0x25 : c.odd_attribute) << k;
-    EXPECT_EQ(ram_read8(s + 15), 3 * k) << k;
+    EXPECT_EQ(ram_read8(s + 14), k % 2 == 0 ? 0x25 : c.odd_attribute);
+    EXPECT_EQ(ram_read8(s + 15), 3 * k);
     EXPECT_EQ(ram_read32(s + 16), parent);
     EXPECT_EQ(ram_read16(s + 20), 0);
-    EXPECT_EQ(ram_read16(s + 22), k == 0 ? 5 : 0) << k;
+    EXPECT_EQ(ram_read16(s + 22), k == 0 ? 5 : 0);
     EXPECT_EQ(ram_read16(s + 24), 0xFFFE);
     EXPECT_EQ(ram_read16(s + 26), 0);
     EXPECT_EQ(ram_read32(s + 28), list_long(c.first_long + k));
@@ -147,8 +168,39 @@
     EXPECT_EQ(ram_read16(s + 36), c.debris_kind);
     EXPECT_EQ(ram_read16(s + 38), 0x5A5A);
   }
-  // The slot after the group is still free, so no extra object was started.
-  EXPECT_EQ(rd(task_status, slot(7 + c.count)), 0);
+};
+
+TEST_P(Groups, OnlyTheFirstObjectTakesTheCallersHeading) {
+  const GroupCase& c = GetParam();
+  // The same 7 is expected after four objects and after eight, so it is not a count of them.
+  EXPECT_EQ(start_group(c), 7u);
+  for (u32 k = 0; k < c.count; k++) expect_object(c, 7 + k, k);
+  // The slot after the group is as the fixture left it, so no extra object was started.
+  EXPECT_TRUE(untouched(7 + c.count));
+}
+
+TEST_P(Groups, TakenSlotsArePassedOver) {
+  const GroupCase& c = GetParam();
+  // Slot 8 is a hole between two taken slots: the first object fills it, the rest start at 10.
+  take_slots(7, 7);
+  take_slots(9, 9);
+  start_group(c);
+  expect_object(c, 8, 0);
+  for (u32 k = 1; k < c.count; k++) expect_object(c, 9 + k, k);
+  EXPECT_TRUE(untouched(7, task_in_use));
+  EXPECT_TRUE(untouched(9, task_in_use));
+  EXPECT_TRUE(untouched(9 + c.count));
+}
+
+TEST_P(Groups, TheFirstObjectsTakeTheLastFreeSlots) {
+  const GroupCase& c = GetParam();
+  // Leaves room for two objects only.
+  take_slots(7, last_slot - 2);
+  start_group(c);
+  expect_object(c, last_slot - 1, 0);
+  expect_object(c, last_slot, 1);
+  // Free, but outside the slots that a spawn may search.
+  EXPECT_TRUE(untouched(last_slot + 1));
 }
 
 // The names become part of the test names, where gtest accepts only letters, digits and
@@ -157,6 +209,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Spawning, TheFixedGroupAlternatesItsAttributeAndScattersDebrisInTheParentsPalette) {
+  // Not the fixture's 0x09, so the debris word has to follow the parent.
+  wr(body_attributes_high, parent, u8{0x06});
   u32 d0 = 0;
   on_fiber::run([&] { spawn_object_group_fixed<version_us>(parent, 0, 0, d0); });
   EXPECT_EQ(d0, 7u);
@@ -167,14 +221,29 @@
     EXPECT_EQ(ram_read8(s + 14), k % 2 == 0 ? 0x25 : 0x2D) << k;
     EXPECT_EQ(ram_read8(s + 15), 3 * k) << k;
     EXPECT_EQ(ram_read32(s + 28), list_long(k + 4));
-    EXPECT_EQ(ram_read16(s + 34), 0x0109);
+    EXPECT_EQ(ram_read16(s + 34), 0x0106);
     EXPECT_EQ(ram_read16(s + 36), 1);
   }
+}
+
+TEST_F(Spawning, TheSearchReachesTheLastSlotAndGoesNoFurther) {
+  take_slots(7, last_slot - 1);
+  StartedTask last{}, beyond{};
+  on_fiber::run([&] {
+    last = spawn_from_template(spawn_first_slot, 1, 2, 0x18000000);
+    beyond = spawn_from_template(spawn_first_slot, 1, 2, 0x18000000);
+  });
+  ASSERT_FALSE(last.flags.c);
+  EXPECT_EQ(last.work_area, slot(last_slot) + task_work_area);
+  EXPECT_EQ(rd(task_status, slot(last_slot)), 0x8000 | last_slot);
+  // The next slot is free, yet the second start fails rather than take it.
+  EXPECT_TRUE(beyond.flags.c);
+  EXPECT_TRUE(untouched(last_slot + 1));
 }
 
 TEST_F(Spawning, AFailedStartChangesNoSlotAndTheGroupGoesOn) {
   // Takes all 48 slots that a spawn may search, so every start below must fail.
-  for (u32 i = 7; i < 55; i++) wr(task_status, slot(i), u16{0x8000});
+  take_slots(7, last_slot);
   const std::vector<u8> before = all_slots();
   StartedTask t{};
   u32 d0 = 0x00030000;
